The random clock games only let time pass by ticking all six timers every 80 to 120 ms, sometimes up to a second later. The program is woken only by the timers it armed, and players press buttons between two wake-ups, when the running clock has not been charged yet. No random game covers that. A clock that falls to zero too early also goes unnoticed, because the model simply follows it.

We want seeded random games driven by the armed timers, both one-shot and repeating, with commands at arbitrary instants between them. Every random game should fail when a clock reaches zero before its time.

The games advance the fake time in one way. RandomTick picks a step of 80 to 120 ms, occasionally adds up to a second, credits it to the running clock's Expected and calls Tick, which calls TickClock for all six identifiers whether or not their timers are armed. The engine is therefore polled roughly once a tenth, which is much more help than it gets from a window that only delivers the timers it asked for.

This matters because the engine arms a running clock's timer for the next change of its text. Between two such changes nobody calls TickClock, so the time member of a running clock is out of date until something charges it. A pause or a pass in that gap must charge the part of the interval that has gone by. In the polled games a command always follows a step that has just been charged, so at most a part of a tenth is outstanding.

The second weakness is in the loop that resets the model for clocks at zero. When g_clocks[player].time is 0 or less, m_expected is overwritten with that time, and CheckInvariants then compares only clocks above zero. Take a clock with a base of 600 that has run 250 ms and wrongly drops to 0. The model says 598, but it is replaced by 0 before anything looks at it, so the step passes.

I fix that where the model is reset. ForgetFlagged first asserts that ShouldShow() is at most 1 and only then starts the clock afresh. In the example 598 is compared with 1 and the game fails at that step. The bound is 1 and not 0 because the comparison for clocks above zero already allows the clock and the model to differ by one tenth. There is no lower bound, because a late tick legitimately takes the model below zero: with 3 tenths left, a step of one second gives -7.

For the new games the present bookkeeping of commands is not enough. It stores g_clocks[player].time before the command and adds the difference to the base afterwards, on the assumption that a command takes no time. Suppose a running clock was last charged at 450 tenths, 700 ms pass without a tick, and then the game is paused. The clock goes to 443, the base is lowered by 7, and the model has also counted the 700 ms as running time, so it expects 436. A correct engine would fail by seven tenths.

The remedy is to read both sides as they would be if charged at the present instant. ChargedTime copies the PlayerClock, calls Charge on the copy with the fake time and returns what is left, so the clock in play is untouched. In the same example it gives 443 before the pause and 443 after it, the base stays at 450, and 450 less 7 tenths is 443. A command that charges nothing, such as MarkChanged, also gives a difference of zero, because both readings are charged to the same instant.

I considered calling TickClock just before each command instead, which would keep the old subtraction valid. That would remove the very state these games are meant to reach, since the engine would again find a freshly charged clock. I also considered leaving out the time comparison after a wait, but then an error would only show up later and at a different step.

CheckInvariants has to use ChargedTime as well, because after a wait the stored time can be many tenths behind. On its own that would weaken the polled games, where the stored time itself is compared today. So CheckCharged asserts after every round of ticks that the stored time equals the charged one, for each player. The same check follows a fired timer, where the woken clock must also be up to date.

Time in the new games passes in two ways. RandomWait moves the fake time without calling the engine. While a clock runs, it goes at most 99 percent of the way to NextTextChange(), so it never skips a wake-up or lets a clock run out unseen. While no clock runs, it lets up to 1.5 seconds go by, which no clock may be charged for. RandomWake moves to the due time of the running clock's timer, up to 30 ms beyond it, and lets FireNextTimer deliver that one timer.

The order inside these steps is important. CountRun has to credit the running clock before the timer is delivered, because the tick can drop its flag and stop it. The rule is the same as in RandomTick, so the loop there becomes the shared helper. It credits only one clock, which is sound because CheckInvariants allows no more than one to run.

The screen's timers can either be spent when they fire or repeat, and the engine's contract is that each tick re-arms or kills the timer in both cases. I therefore play the same kind of game twice, with m_periodicTimers off and on. The existing comparison of ArmedIds() with RunningTimers() becomes more telling in the one-shot games: a fired timer disappears from the screen, so an engine that forgot to arm it again would fail at once.

Commands come in one step of eight in these games, against one in three in the polled ones. Some commands start a new game, so frequent commands keep games short, and a clock then seldom gets the chance to count down for long. When a clock runs, the remaining steps are split evenly between waits and wake-ups, so most wake-ups are preceded by a partial interval or a command.

The polled test should keep the games it has. It draws from m_random in the same order as before: the settings, the number of players, then the choice between command and tick at each step. StartGame and CommandStep make the same draws as the existing lines they take over, so seeds 1 to 8 still play the same sequences and differ only in being checked more strictly. The new tests share those seeds, so a failing case can be replayed alone in the same way.

What the tests must pin down is that a clock's charged time stays within one tenth of real time whatever the moment of a command, that exactly the running clock's timer is armed after each wake-up, and that zero is reached only when the time is used up. I do not add checks on the displayed texts. They probably hold too, but they belong to the engine's drawing and not to this model of time.

@@ -1,14 +1,16 @@
 /*
  * Plays seeded random games and compares the engine with a simple model of what each clock should
- * show. A step is either a command, which takes no fake time, or a tick, which advances it.
- * Changes made by a command go into the model's base, and time passed in a tick goes into the
- * running clock's share. The invariants are checked after every step, once the model has been
- * brought up to date.
+ * show. A step is either a command, which takes no fake time, or a step of time: a round of all
+ * six timers, a wait during which nothing calls the engine, or the firing of the armed timer.
+ * Changes made by a command go into the model's base, and time passed goes into the running
+ * clock's share. The invariants are checked after every step, once the model has been brought up
+ * to date.
  */
 #include "tests/engine/FakeScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -26,12 +28,24 @@
         // Kept in nanoseconds so that parts of a tenth add up across ticks instead of being lost
         // at each one.
         std::chrono::nanoseconds ran{0};
+
+        // The division drops the unfinished tenth: a base of 600 and 250 ms of running give 598.
+        std::int64_t ShouldShow() const { return base - ran / 100ms; }
     };
 
     void Rebase()
     {
         for (int player = 1; player <= g_maxPlayers; ++player)
             m_expected[player] = {g_clocks[player].time, {}};
+    }
+
+    void StartGame()
+    {
+        RandomSettings();
+        // NewGame leaves Bronstein off whatever RandomSettings chose, so it can only come in with
+        // a later command.
+        NewGame(Pick(1, 6), m_screen.m_texts[IDC_TIME], m_screen.m_texts[IDC_INC]);
+        Rebase();
     }
 
     void RandomSettings()
@@ -43,6 +57,41 @@
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // The player whose clock runs, or 0.
+    int RunningPlayer() const
+    {
+        for (int player = 1; player <= g_maxPlayers; ++player) {
+            if (g_clocks[player].running)
+                return player;
+        }
+        return 0;
+    }
+
+    // What a clock holds once the real time since its last charge is taken off. Between two timers
+    // the running clock is left uncharged, and must stay so: only a copy is charged here.
+    std::int32_t ChargedTime(int player) const
+    {
+        PlayerClock clock = g_clocks[player];
+        if (clock.running)
+            clock.Charge(m_time.Now());
+        return clock.time;
+    }
+
+    // Must come before the tick, which can drop the flag and stop the very clock that ran during
+    // this step.
+    void CountRun(std::chrono::nanoseconds step)
+    {
+        if (const int player = RunningPlayer(); player != 0)
+            m_expected[player].ran += step;
+    }
+
+    // A tick leaves no whole tenth waiting to be taken off.
+    void CheckCharged()
+    {
+        for (int player = 1; player <= g_maxPlayers; ++player)
+            ASSERT_EQ(g_clocks[player].time, ChargedTime(player)) << "player " << player;
+    }
 
     void RandomTick()
     {
@@ -51,13 +100,35 @@
         std::chrono::nanoseconds step = std::chrono::microseconds(Pick(80000, 120000));
         if (Pick(0, 50) == 0)
             step += std::chrono::milliseconds(Pick(0, 1000));
-        // Must come before the tick, which can drop the flag and stop the very clock that ran
-        // during this step.
-        for (int player = 1; player <= g_maxPlayers; ++player) {
-            if (g_clocks[player].running)
-                m_expected[player].ran += step;
-        }
+        CountRun(step);
         Tick(step);
+        CheckCharged();
+    }
+
+    // Time passes and nothing calls the engine. While a clock runs, the wait ends before its text
+    // changes, since its timer would have fired by then.
+    void RandomWait()
+    {
+        std::chrono::nanoseconds step = std::chrono::milliseconds(Pick(0, 1500));
+        if (const int player = RunningPlayer(); player != 0) {
+            const std::chrono::nanoseconds left = g_clocks[player].NextTextChange() - m_time.Now();
+            step = std::max(left, std::chrono::nanoseconds{0}) * Pick(0, 99) / 100;
+        }
+        CountRun(step);
+        m_time.Advance(step);
+    }
+
+    // The timer of the running clock fires, up to 30 ms late, and no other tick comes.
+    void RandomWake()
+    {
+        const auto timerId = static_cast<std::uintptr_t>(RunningPlayer());
+        const std::chrono::nanoseconds left = m_screen.m_timers.at(timerId).due - m_time.Now();
+        const std::chrono::nanoseconds step =
+            std::max(left, std::chrono::nanoseconds{0}) + std::chrono::microseconds(Pick(0, 30000));
+        CountRun(step);
+        m_time.Advance(step);
+        ASSERT_TRUE(FireNextTimer());
+        CheckCharged();
     }
 
     // Returns whether the step may have started a new game.
@@ -109,6 +180,38 @@
         }
     }
 
+    // A random command, followed by the model.
+    void CommandStep()
+    {
+        std::array<std::int32_t, g_maxPlayers + 1> before{};
+        for (int player = 1; player <= g_maxPlayers; ++player)
+            before[player] = ChargedTime(player);
+
+        const bool newGame = RandomCommand();
+        // A command takes no time, so whatever it changed was given or taken by the rules. Both
+        // times are charged up to now, so time that was still to be taken off is no change.
+        for (int player = 1; player <= g_maxPlayers; ++player)
+            m_expected[player].base += ChargedTime(player) - before[player];
+        // The base already follows the new times, but the old running time would still bring
+        // its part of a tenth into the new game.
+        if (newGame && m_engine.m_mode == ModeReady && !m_engine.m_changed)
+            Rebase();
+    }
+
+    // A clock that has run out owes nothing more; what it is given next starts afresh. It may
+    // only be at zero if the model has run out too, give or take a tenth.
+    void ForgetFlagged(int step)
+    {
+        for (int player = 1; player <= g_maxPlayers; ++player) {
+            if (g_clocks[player].time > 0)
+                continue;
+            ASSERT_LE(m_expected[player].ShouldShow(), 1) << "step " << step << " player " << player;
+            // With 3 tenths left and a step of 1 s the model would reach -7 while the clock stops
+            // at 0; a later gift of 30 s would then be expected at 293 instead of 300.
+            m_expected[player] = {g_clocks[player].time, {}};
+        }
+    }
+
     // A failed ASSERT only leaves this function, so the caller has to look for the failure itself.
     void CheckInvariants(int step)
     {
@@ -132,12 +235,30 @@
                 ASSERT_EQ(clock.turnStart, clock.time) << "step " << step << " player " << player;
             }
             if (clock.time > 0) {
-                const Expected& expected = m_expected[player];
-                // The division drops the unfinished tenth: a base of 600 and 250 ms of running
-                // give 598, and the clock may differ by one.
-                const std::int64_t shouldShow = expected.base - expected.ran / 100ms;
-                ASSERT_NEAR(clock.time, shouldShow, 1) << "step " << step << " player " << player;
+                // The clock may differ from the model by one.
+                ASSERT_NEAR(ChargedTime(player), m_expected[player].ShouldShow(), 1)
+                    << "step " << step << " player " << player;
             }
+        }
+    }
+
+    // A game in which only the armed timer wakes the engine, as in the window, and commands come
+    // at any instant between two wake-ups.
+    void PlayByTimers()
+    {
+        StartGame();
+        for (int step = 0; step < 20000; ++step) {
+            // Commands are rarer than in the polled games, so that clocks get to run down.
+            if (Pick(0, 7) == 0)
+                CommandStep();
+            else if (RunningPlayer() == 0 || Pick(0, 1) == 0)
+                RandomWait();
+            else
+                RandomWake();
+            ForgetFlagged(step);
+            CheckInvariants(step);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -150,42 +271,34 @@
 
 TEST_P(RandomGameTest, ClocksStayWholeAndTrue)
 {
-    RandomSettings();
-    // NewGame leaves Bronstein off whatever RandomSettings chose, so it can only come in with a
-    // later command.
-    NewGame(Pick(1, 6), m_screen.m_texts[IDC_TIME], m_screen.m_texts[IDC_INC]);
-    Rebase();
+    StartGame();
     for (int step = 0; step < 20000; ++step) {
-        std::array<std::int32_t, g_maxPlayers + 1> before{};
-        for (int player = 1; player <= g_maxPlayers; ++player)
-            before[player] = g_clocks[player].time;
-
-        if (Pick(0, 2) == 0) {
-            const bool newGame = RandomCommand();
-            // A command takes no time, so whatever it changed was given or taken by the rules.
-            for (int player = 1; player <= g_maxPlayers; ++player)
-                m_expected[player].base += g_clocks[player].time - before[player];
-            // The base already follows the new times, but the old running time would still bring
-            // its part of a tenth into the new game.
-            if (newGame && m_engine.m_mode == ModeReady && !m_engine.m_changed)
-                Rebase();
-        } else {
+        if (Pick(0, 2) == 0)
+            CommandStep();
+        else
             RandomTick();
-        }
-        // A clock that has run out owes nothing more; what it is given next starts afresh.
-        for (int player = 1; player <= g_maxPlayers; ++player) {
-            // With 3 tenths left and a step of 1 s the model would reach -7 while the clock stops
-            // at 0; a later gift of 30 s would then be expected at 293 instead of 300.
-            if (g_clocks[player].time <= 0)
-                m_expected[player] = {g_clocks[player].time, {}};
-        }
+        ForgetFlagged(step);
         CheckInvariants(step);
         if (HasFatalFailure())
             return;
     }
 }
 
-// Each value seeds its own game, so a failure can be replayed by running that one case.
+// A timer that has fired is gone, so the engine must arm the next one itself.
+TEST_P(RandomGameTest, OneShotTimersKeepClocksTrue)
+{
+    PlayByTimers();
+}
+
+// A timer that has fired comes again after the same delay unless the engine arms it anew.
+TEST_P(RandomGameTest, PeriodicTimersKeepClocksTrue)
+{
+    m_screen.m_periodicTimers = true;
+    PlayByTimers();
+}
+
+// Each value seeds its own game in each test, so a failure can be replayed by running that one
+// case.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGameTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 } // namespace
